The icons for editing a record, editing all values, copying and pasting through the clipboard, and sending a message or an SQL message are badges whose picture is a symbol character such as a pencil or an envelope. Whether that symbol appears, and what it looks like, depends on the fonts installed on the machine, so these buttons can be unreadable on some systems. Give these six commands real pictures that need no symbol character. Editing one value and editing all values must stay distinguishable, as must the two message commands. Their current base colours should stay.

The six commands in question all get their picture from `badge`, which receives a text and a colour. For `DataSetEdit` the text is "✎", for `EditAllValues1` it is "✎✎", for the clipboard pair it is "⇩" and "❐", and for the two message commands it is "✉" and "✉?". The text is the whole picture, and the colour only fills the area behind it.

That makes the result depend on something the program does not control. A symbol such as "❐" or "✉" is not part of every interface font, so Qt has to look for a fallback font that has it. If no installed font does, the user probably sees a placeholder box or an empty badge. If a fallback is found, it may be a very thin glyph or a coloured emoji that does not fit the white lettering of the other badges.

The damage is largest for exactly these commands, because nothing else in the picture explains them. Two of them, `dxBarDBClipPaste` and `dxBarDBClipCopy`, even share the colour `kTool`, so if both symbols are missing, the two buttons look the same. `dxBarSendMSG` and `dxBarBtnSendSQL` share an orange and would differ only by a question mark.

One way out would be to ship a symbol font or image files, but that brings in resources that have to be installed and kept in step with the program. Replacing the symbols with letters would be the smallest step, yet a letter says less than a pencil or an envelope does. The code already draws a padlock for `dxLockBtn` with a painter, and that is the pattern I follow: small functions that hand a lambda to `drawnIcon` and describe the shape in fractions of the size `s`.

`pencil` builds the body and the tip as two paths. The body is a band running diagonally from the lower left to the upper right, and the tip is a triangle sharing the body's lower edge, filled with a pale wood colour so that it stands out from the body. For `DataSetEdit` at a size of 16, today's code asks the font for "✎". The new code puts the point of the pencil at (1.6, 14.4) and the far corner of the body at (13.6, 5.28), whatever fonts exist.

`EditAllValues1` needs to look related to `DataSetEdit` but not identical, which today's code achieves by writing the symbol twice. I keep that idea with the `several` parameter. It draws two pencils, each in a square of three quarters of the size, the second moved by a quarter of the size to the right and down. At 16 the tips are at (1.2, 10.8) and (5.2, 14.8), so both lie inside the picture.

The distance between the two pencils deserves a check, because at a small size they could merge into one blob. The body measures 0.18 of its square in each direction across its width, which is 0.135 of the picture at three quarters scale. The second pencil is shifted by 0.25, so 0.115 of the picture remains free in each direction. At 16 that is about 1.8 pixels horizontally and vertically, and the outline takes up part of it, but a gap remains.

I considered scaling the painter with a transformation instead of passing an offset and a side to the inner lambda. A transformation would also scale the pen, so the outline of the small pencils would become thinner than one pixel and look washed out. Computing the points through `at` keeps the outline at a width of 1 in both variants, and the painter needs no saved state.

`envelope` draws a rectangle and two lines from its upper corners to its centre, which is enough to read as a closed letter. At 16 the rectangle runs from 0.96 to 15.04 horizontally and from 3.2 to 12.8 vertically, so an outline of width 1 is not clipped at the border. For `dxBarSendMSG` that is the whole picture, in the same orange base colour that the badge uses now.

For `dxBarBtnSendSQL` the envelope carries the question mark on a dark disc in its lower right corner. The question mark is still text, but it is a plain ASCII character that any usable interface font contains, so the original concern does not apply to it. I take the text as a parameter called `extra` and leave it empty by default. The font size is 0.4 of the picture, cut to a whole number, so at 16 a glyph of 6 pixels sits in a disc of 7.36 pixels.

The clipboard pair gets two separate shapes. `twoSheets` draws a tinted sheet and then a white one that overlaps its lower right part, which is the usual sign for copying. `clipboardIcon` draws a board, a white sheet on it and a dark clip at the top edge. Both are called with `kTool`, so they keep the neutral grey as their base, but their outlines are now clearly different even without a symbol.

The drawing order matters in both of those. The white sheet in `twoSheets` has to come second, or the rear sheet would cover its corner. In `clipboardIcon` the board has to come before the sheet and the clip, because it is the largest area and would hide them. I record the first of these in a comment, since swapping the two calls looks harmless.

Nothing changes for whoever asks for an icon. `MorrinIcon` still takes the command name and the caption, and the keys in the table are the same. The neighbouring entries, such as `DataSetDelete` and `dxBarReload`, keep their badges. The comment above `badge` gains a remark that symbol characters depend on the installed fonts, so that the next person adding a command thinks of a drawn picture first.

A test should run with a `QApplication` and ask for each of the six names, checking that the icon is not null and that its pixmap at 16 pixels has some non-transparent pixels. It should also compare the images of `DataSetEdit` and `EditAllValues1`, of the two message commands, and of copy and paste, and require that they differ within each pair. Exact pixel comparisons against stored pictures are not worthwhile, because antialiasing may vary between Qt versions. How the shapes read on a real toolbar still has to be judged by eye, above all at 16 pixels.

@@ -45,7 +45,9 @@
     return icon;
 }
 
-// A rounded badge with one to three letters.
+// A rounded badge with one to three letters. The text is drawn with the application font, so
+// whether a symbol character shows depends on the installed fonts; a drawn picture such as pencil
+// does not have that problem.
 QIcon badge(const QString &text, const QColor &color)
 {
     return drawnIcon([text, color](QPainter &p, qreal s) {
@@ -99,6 +101,71 @@
     });
 }
 
+// Draws a closed envelope; a text in extra is placed on a disc in the lower right corner.
+QIcon envelope(const QColor &color, const QString &extra = {})
+{
+    return drawnIcon([color, extra](QPainter &p, qreal s) {
+        const QRectF r(s * 0.06, s * 0.2, s * 0.88, s * 0.6);
+        p.setPen(QPen(color.darker(160), 1));
+        p.setBrush(color.lighter(150));
+        p.drawRect(r);
+        // The two edges of the flap meet in the middle of the envelope.
+        p.drawLine(r.topLeft(), r.center());
+        p.drawLine(r.center(), r.topRight());
+        if (!extra.isEmpty()) {
+            const QRectF disc(s * 0.5, s * 0.5, s * 0.46, s * 0.46);
+            p.setPen(Qt::NoPen);
+            p.setBrush(color.darker(170));
+            p.drawEllipse(disc);
+            QFont f = QApplication::font();
+            f.setBold(true);
+            f.setPixelSize(int(s * 0.4));
+            p.setFont(f);
+            p.setPen(Qt::white);
+            p.drawText(disc, Qt::AlignCenter, extra);
+        }
+    });
+}
+
+// Draws a pencil with its tip at the lower left. With several set there are two smaller ones side
+// by side, for the command that edits more than one value.
+QIcon pencil(const QColor &color, bool several = false)
+{
+    return drawnIcon([color, several](QPainter &p, qreal s) {
+        p.setPen(QPen(color.darker(160), 1));
+        // Draws one pencil in a square of the given side, moved right and down by offset. Only the
+        // points are scaled, so the outline keeps its width of 1.
+        const auto drawOne = [&p, &color](qreal offset, qreal side) {
+            const auto at = [offset, side](qreal x, qreal y) {
+                return QPointF(offset + x * side, offset + y * side);
+            };
+            QPainterPath body;
+            body.moveTo(at(0.17, 0.65));
+            body.lineTo(at(0.67, 0.15));
+            body.lineTo(at(0.85, 0.33));
+            body.lineTo(at(0.35, 0.83));
+            body.closeSubpath();
+            p.setBrush(color);
+            p.drawPath(body);
+            QPainterPath tip;
+            tip.moveTo(at(0.17, 0.65));
+            tip.lineTo(at(0.1, 0.9));
+            tip.lineTo(at(0.35, 0.83));
+            tip.closeSubpath();
+            p.setBrush(QColor(0xff, 0xe0, 0xb2));
+            p.drawPath(tip);
+        };
+        if (several) {
+            // A body is 0.18 * 0.75 = 0.135 wide in both directions, so a step of 0.25 leaves a
+            // gap between the two.
+            drawOne(0, s * 0.75);
+            drawOne(s * 0.25, s * 0.75);
+        } else {
+            drawOne(0, s);
+        }
+    });
+}
+
 QIcon padlock()
 {
     return drawnIcon([](QPainter &p, qreal s) {
@@ -116,6 +183,33 @@
         // Drawn last so that the body, starting at 0.42, covers the ends of the legs, which reach
         // down to 0.45.
         p.drawRoundedRect(QRectF(s * 0.15, s * 0.42, s * 0.7, s * 0.5), s / 10, s / 10);
+    });
+}
+
+// Draws two overlapping sheets, the usual sign for copying.
+QIcon twoSheets(const QColor &color)
+{
+    return drawnIcon([color](QPainter &p, qreal s) {
+        p.setPen(QPen(color.darker(160), 1));
+        p.setBrush(color.lighter(150));
+        p.drawRect(QRectF(s * 0.12, s * 0.08, s * 0.52, s * 0.64));
+        // The front sheet is drawn last so that it covers the corner of the rear one.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(s * 0.36, s * 0.28, s * 0.52, s * 0.64));
+    });
+}
+
+// Draws a board with a sheet and a clip at the top edge, the usual sign for pasting.
+QIcon clipboardIcon(const QColor &color)
+{
+    return drawnIcon([color](QPainter &p, qreal s) {
+        p.setPen(QPen(color.darker(160), 1));
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(s * 0.14, s * 0.12, s * 0.72, s * 0.82), s / 12, s / 12);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(s * 0.26, s * 0.28, s * 0.48, s * 0.56));
+        p.setBrush(color.darker(160));
+        p.drawRect(QRectF(s * 0.34, s * 0.05, s * 0.32, s * 0.16));
     });
 }
 
@@ -188,22 +282,22 @@
         {QStringLiteral("DataSetLast"), [] { return standard(QStyle::SP_MediaSkipForward); }},
         {QStringLiteral("DataSetInsert"), [] { return badge(QStringLiteral("+"), QColor(0x2e, 0x9e, 0x44)); }},
         {QStringLiteral("DataSetDelete"), [] { return badge(QStringLiteral("−"), QColor(0xc6, 0x28, 0x28)); }},
-        {QStringLiteral("DataSetEdit"), [] { return badge(QStringLiteral("✎"), kData); }},
+        {QStringLiteral("DataSetEdit"), [] { return pencil(kData); }},
         {QStringLiteral("DataSetPost"), [] { return standard(QStyle::SP_DialogApplyButton); }},
         {QStringLiteral("DataSetCancel"), [] { return standard(QStyle::SP_DialogCancelButton); }},
         {QStringLiteral("DataSetRefresh1"), [] { return standard(QStyle::SP_BrowserReload); }},
         {QStringLiteral("dxBarReload"), [] { return badge(QStringLiteral("⟳"), kData); }},
-        {QStringLiteral("EditAllValues1"), [] { return badge(QStringLiteral("✎✎"), kData); }},
+        {QStringLiteral("EditAllValues1"), [] { return pencil(kData, true); }},
         {QStringLiteral("dxBarButton_ReplaceAll"), [] { return badge(QStringLiteral("A→B"), kData); }},
         {QStringLiteral("Allemarkieren1"), [] { return badge(QStringLiteral("☰"), kData); }},
         {QStringLiteral("dxLockBtn"), [] { return padlock(); }},
         {QStringLiteral("dxBarAudit"), [] { return badge(QStringLiteral("Au"), QColor(0x5d, 0x6d, 0x7e)); }},
         {QStringLiteral("dxBarCalc"), [] { return badge(QStringLiteral("Σ"), QColor(0x34, 0x49, 0x5e)); }},
         {QStringLiteral("Informationerstellen1"), [] { return standard(QStyle::SP_MessageBoxInformation); }},
-        {QStringLiteral("dxBarDBClipPaste"), [] { return badge(QStringLiteral("⇩"), kTool); }},
-        {QStringLiteral("dxBarDBClipCopy"), [] { return badge(QStringLiteral("❐"), kTool); }},
-        {QStringLiteral("dxBarSendMSG"), [] { return badge(QStringLiteral("✉"), QColor(0xf3, 0x9c, 0x12)); }},
-        {QStringLiteral("dxBarBtnSendSQL"), [] { return badge(QStringLiteral("✉?"), QColor(0xf3, 0x9c, 0x12)); }},
+        {QStringLiteral("dxBarDBClipPaste"), [] { return clipboardIcon(kTool); }},
+        {QStringLiteral("dxBarDBClipCopy"), [] { return twoSheets(kTool); }},
+        {QStringLiteral("dxBarSendMSG"), [] { return envelope(QColor(0xf3, 0x9c, 0x12)); }},
+        {QStringLiteral("dxBarBtnSendSQL"), [] { return envelope(QColor(0xf3, 0x9c, 0x12), QStringLiteral("?")); }},
         // files and masks
         {QStringLiteral("Open"), [] { return standard(QStyle::SP_DialogOpenButton); }},
         {QStringLiteral("OpenMaske"), [] { return standard(QStyle::SP_FileDialogDetailedView); }},
